The number tests never check the saturating sum, difference and product, and they check floor division and modulo only with inexact quotients and a positive divisor. Cover the limits of the 64-bit range, exact multiples and a negative divisor, because time and day calculations depend on these results.

The number checks cover the conversion from floating point, which stops at both ends of int64_t, and floor division by 7 for -1 and 1. The header also declares sumar_saturado, restar_saturado and multiplicar_saturado, which are meant to stop at the ends of the range so that times built from numbers the page sends do not wrap. These checks do not touch them, so a swapped limit in one overflow branch would pass here.

Floor division has a similar gap. Suppose div_piso lowered the quotient whenever the signs differ, without asking whether there is a remainder. The checks for -1 and 1 would still pass, but div_piso(-7, 7) would give -2 instead of -1, and mod_piso(-7, 7) would give 7 instead of 0. That is a whole week of error in day arithmetic, so an exact negative multiple deserves its own check. A negative divisor needs one too: 7 divided by -2 must give -4, with remainder -1.

For the saturating helpers I choose operands where the answer is easy to get wrong. Adding 1 to the maximum must give the maximum, where wrapping would give the minimum. The lowest value has no positive counterpart, so 0 minus the minimum overflows by one and must stop at the maximum, while -1 minus the minimum equals the maximum exactly. The minimum times -1 must also stop at the maximum. I add the maximum plus the minimum, which is -1, and a product with 0, so that a helper that saturates too eagerly fails as well.

I prefer fixed expectations to random operands compared with a wider integer type. The faults worth catching sit at a few known points, and a fixed row shows its operands when it fails. The saturating cases get a test of their own, while the division cases belong beside the existing ones. The helpers stay as they are, since their definitions already give all these results.

@@ -129,6 +129,21 @@
   }
 }
 
+TEST(Numeros, SumasRestasYProductosSeDetienenEnLosExtremos) {
+  constexpr int64_t maximo = std::numeric_limits<int64_t>::max();
+  constexpr int64_t minimo = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(sumar_saturado(maximo, 1), maximo);
+  EXPECT_EQ(sumar_saturado(minimo, -1), minimo);
+  EXPECT_EQ(sumar_saturado(maximo, minimo), -1);
+  EXPECT_EQ(restar_saturado(minimo, 1), minimo);
+  // The lowest value has no positive counterpart: 0 - minimo overflows by one, -1 - minimo fits.
+  EXPECT_EQ(restar_saturado(0, minimo), maximo);
+  EXPECT_EQ(restar_saturado(-1, minimo), maximo);
+  EXPECT_EQ(multiplicar_saturado(minimo, -1), maximo);
+  EXPECT_EQ(multiplicar_saturado(maximo, -2), minimo);
+  EXPECT_EQ(multiplicar_saturado(minimo, 0), 0);
+}
+
 TEST(Numeros, ConversionesSaturanYDivisionesRedondeanHaciaAbajo) {
   EXPECT_EQ(a_entero_saturado(std::nan("")), 0);
   EXPECT_EQ(a_entero_saturado(1e30), std::numeric_limits<int64_t>::max());
@@ -138,6 +153,11 @@
   EXPECT_EQ(div_piso(-1, 7), -1);
   EXPECT_EQ(mod_piso(-1, 7), 6);
   EXPECT_EQ(mod_piso(-3 + 4, 7), 1);
+  // An exact multiple goes no further down; the remainder takes the sign of a negative divisor.
+  EXPECT_EQ(div_piso(-7, 7), -1);
+  EXPECT_EQ(mod_piso(-7, 7), 0);
+  EXPECT_EQ(div_piso(7, -2), -4);
+  EXPECT_EQ(mod_piso(7, -2), -1);
   EXPECT_EQ(finito_o_cero(INFINITY), 0.0f);
 }
 
